The card workbook benchmark times opening a workbook into the card table but never compares that table with the cards it wrote. A run that loses or reorders cards, keeps blank rows or leaves the dates unconverted still counts as a successful timing and can meet the goal. An opening timed against xlsx2csv should count only when the table has the title row followed by every written card in order, each with its article and both dates as dd.mm.yyyy. Otherwise that run should fail and stderr should say what differs. The check must stay outside the measured time.

OpenIntoCardTable stops the clock, copies the table's row count and the text of cell (21, 1) into g_cards, and returns the elapsed seconds. Neither figure is compared with anything. The only failure the function knows near its start is a read whose status is not Ok, so any table that CardTableFromSheet returns counts as a valid timing. That is the fault: the duration is trusted although the work behind it may be wrong, and work that skips something tends to be faster.

The date that is kept is also a weak sample. Card 0 gets month 1 + 0 % 12 and day 1 + 0 % 28, so its declaration date is 01.01.2022, which reads the same with day and month swapped. The same holds for cards 0 to 11, because both remainders equal i there. Card 12 is the first that tells the two apart: its month is 1 and its day is 13, so the right text is 13.01.2022 and a swapped one is 01.13.2022. Today such a swap gives an ordinary successful run, and even a careful reader of the first date would not notice it.

I therefore want to check every card, not just the first. The function needs to know how many cards were written, so I pass the count in as a parameter and let main wrap the call in a lambda. A global next to g_cards would also work, but a parameter makes the dependency plain. The table must have cards + 1 rows, since cell (21, 1) is already read as the first card's date, which leaves row 0 for the titles. Card i is then expected at row i + 1. With 10000 cards the expected count is 10001, and a single blank row left in the table makes it 10002, which now fails where it passes today.

The row count alone would miss a lost card that is offset by a kept blank row, as well as cards in the wrong order. Column 4 holds "A-" and the card's number in the cards that are written, so comparing it ties each row to one particular card. Columns 21 and 23 are the two date cells, and I compare both. CardTableFromSheet is documented to write a date cell of a date column as dd.mm.yyyy, so that is the form to expect. I take column 23 to be a date column of the descriptor just as column 21 is, which the benchmark's own use of a date cell there suggests.

The expected dates must not be a second copy of the formula that could drift from the one used for writing. I move the two initialisers into DeclaredDate and CertifiedDate and use them both when writing and when checking, so the workbook receives exactly the same dates as before. DayText formats one of them with two-digit day and month. For card 12 it gives 13.01.2022 for the declaration and 13.01.2023 for the certificate.

The comparison has to run after the end time is taken, otherwise it would distort the ratio. I place it behind the existing DoNotOptimize call, where the elapsed time is already fixed by start and end. It builds a few short strings per card, which is acceptable outside the measurement, and it runs for the warm-up as well as for the paired runs.

A failed check returns std::nullopt, the same way a failed read does. RunPaired already treats an empty result as a failed run, stops there and says so on stderr, so no new kind of failure is needed. The message should help on its own: for a wrong count it gives the actual and expected rows, and for a wrong card it gives the row, the card number and the three texts found. Stopping at the first mismatch keeps one shifted row from producing thousands of messages.

What is worth pinning down by trial is a small count and one well past 12 cards. With one card the table must have two rows and the dates 01.01.2022 and 01.01.2023. With more than 12 cards the day and month order is really tested, and with more than 28 the day starts again at 1 while the month does not, so the two cycles are seen to run independently. A correct opening should return its seconds as it does now.

@@ -36,6 +36,25 @@
     QString firstDate;
 };
 CardFigures g_cards;
+
+// The dates of card `i`: what the workbook is written with and the table is checked against.
+lxw_datetime DeclaredDate(int i)
+{
+    return {2022, 1 + i % 12, 1 + i % 28, 0, 0, 0};
+}
+lxw_datetime CertifiedDate(int i)
+{
+    return {2023, 1 + i % 12, 1 + i % 28, 0, 0, 0};
+}
+
+// A date as the card table holds it: "dd.mm.yyyy".
+QString DayText(const lxw_datetime &date)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.year);
+}
 
 // Cards as the form saves them, with dates as a spreadsheet keeps them after editing: every
 // cell a string but the two dates, a blank row after every hundred cards.
@@ -83,10 +102,10 @@
         for (int c = 0; c < 21; ++c)
             if (!cells[c].empty())
                 worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].c_str(), nullptr);
-        lxw_datetime declared{2022, 1 + i % 12, 1 + i % 28, 0, 0, 0};
+        lxw_datetime declared = DeclaredDate(i);
         worksheet_write_datetime(sheet, row, 21, &declared, date);
         worksheet_write_string(sheet, row, 22, "RU C-RU.АЯ46.В.00001/23", nullptr);
-        lxw_datetime certified{2023, 1 + i % 12, 1 + i % 28, 0, 0, 0};
+        lxw_datetime certified = CertifiedDate(i);
         worksheet_write_datetime(sheet, row, 23, &certified, date);
         worksheet_write_string(sheet, row, 24, "ООО Швея", nullptr);
         worksheet_write_string(sheet, row, 29, n.c_str(), nullptr);
@@ -95,7 +114,31 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-std::optional<double> OpenIntoCardTable()
+// Whether the table is the titles and then every card written, in order, with both dates as
+// days; the first difference goes to stderr.
+bool HoldsEveryCard(const StringTable &table, int cards)
+{
+    if (table.RowCount() != cards + 1) {
+        std::fprintf(stderr, "card table: %d rows instead of %d\n", table.RowCount(), cards + 1);
+        return false;
+    }
+    for (int i = 0; i < cards; ++i) {
+        const int row = i + 1;
+        const QString article = table.Cells(4, row);
+        const QString declared = table.Cells(21, row);
+        const QString certified = table.Cells(23, row);
+        if (article != QStringLiteral("A-%1").arg(i) || declared != DayText(DeclaredDate(i))
+            || certified != DayText(CertifiedDate(i))) {
+            std::fprintf(stderr, "card table: row %d is not card %d: article \"%s\", dates \"%s\" and \"%s\"\n", row, i,
+                         qPrintable(article), qPrintable(declared), qPrintable(certified));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds one opening took; nothing when the table is not the `cards` cards written.
+std::optional<double> OpenIntoCardTable(int cards)
 {
     const auto start = Clock::now();
     XlsxReadLimits limits;
@@ -112,6 +155,8 @@
     g_cards.tableRows = sheet.table.RowCount();
     g_cards.firstDate = sheet.table.Cells(21, 1);
     benchmark::DoNotOptimize(g_cards.tableRows);
+    if (!HoldsEveryCard(sheet.table, cards)) // after `end`: not part of the time
+        return std::nullopt;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -137,7 +182,7 @@
         return 0;
     }
     const PairedRuns paired = RunPaired(
-        "card workbook opened vs xlsx2csv", OpenIntoCardTable,
+        "card workbook opened vs xlsx2csv", [&] { return OpenIntoCardTable(cards); },
         [&] {
             return TimedToolRun(xlsx2csv, {g_book, g_csv}, QString(), QProcess::nullDevice());
         },
